When SceneObject::SetParent declines a move, because the new parent lies in the object's own subtree or the game cannot detach the object, it returns silently and the caller assumes success. Log a warning naming both objects in these cases; moving to the current parent stays silent.

SetParent returns void and has three ways of doing nothing. One condition covers two of them: the new parent is already the parent, or it lies within the object's own subtree. The third comes when game_->Detach(*this) gives back an empty pointer. Only the first is harmless, because the object already is where the caller wants it. In the other two the object stays put and the caller gets no sign of it, so the mistake probably surfaces later as something drawn or hidden in the wrong place.

I split the combined condition so that the harmless case returns first and quietly, and the cycle case writes a warning before it returns. The failed Detach gets its own warning, since its cause is different: the object is probably a root the game does not hold, such as one still being built. Returning a bool would change the declaration and still rely on callers checking it. The game already carries a Log, so game_->log().Warn fits. I choose a warning over an error because the tree stays valid and play can go on. I also include platform/Log.h directly, since this code now uses it.

Take a root named Canvas with a child Panel. Canvas.SetParent(&Panel) returns without a trace today; with the change it still leaves the tree alone, but logs a warning with the paths Canvas and Canvas/Panel. Canvas.SetParent(&Canvas) takes the same branch, because IsDescendantOf counts an object as its own descendant, so the wording has to cover both. Panel.SetParent(&Canvas) is a move to the current parent and logs nothing. In the Detach branch newParent may be null, so the message then says "the scene roots" instead of calling Path() on a null pointer.

A caller that repeats a refused move every step logs a line every step; I accept that, as such a call is a bug worth seeing. A test should set a log sink, try a move under a child and under the object itself, and expect one warning each with the parent unchanged. It should also check that moving to the current parent and an ordinary move write nothing from here.

@@ -11,6 +11,7 @@
 
 #include "platform/Contacts.h"
 #include "platform/Game.h"
+#include "platform/Log.h"
 #include "platform/Particles.h"
 
 namespace mikiri {
@@ -145,12 +146,22 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent) {
+  if (newParent == parent_) return;
   // A parent inside this object's own subtree is refused, as is the object itself, which
   // IsDescendantOf counts as its own descendant. Such a cycle would make the walks up parent_
-  // endless.
-  if (newParent == parent_ || (newParent && newParent->IsDescendantOf(*this))) return;
+  // endless. SetParent returns nothing, so the log tells of a move that did not happen.
+  if (newParent && newParent->IsDescendantOf(*this)) {
+    game_->log().Warn("SetParent: {} not moved under {}, which is itself or in its own subtree",
+                      Path(), newParent->Path());
+    return;
+  }
   std::unique_ptr<SceneObject> self = game_->Detach(*this);
-  if (!self) return;
+  if (!self) {
+    // Without a new parent the object was meant to become a root.
+    game_->log().Warn("SetParent: {} not moved under {}, as the game could not detach it", Path(),
+                      newParent ? newParent->Path() : "the scene roots");
+    return;
+  }
   if (newParent) {
     self->parent_ = newParent;
     newParent->children_.push_back(std::move(self));
